The menu panel tests leave much of the registry's behaviour unchecked. No test loads a menu with two test panels of its own and opens one after the other. None checks what a second load of the menu does, or that a change made after loading waits for the next load. The order of entries and what is left after a removal are also untested. Two checks that the writing button is absent would pass even if the deck sheet never opened. Cover these cases, so that a regression in the registry or the sheet shows up as a failing test.

The replacement test registers "share", "report" and "share" again, and expects two entries. It then reads the label key "c" through Find, removes "share" and expects Find("share") to return null. That settles which of the two "share" entries wins, but nothing looks at "report" after the removal. An Unregister that emptied the whole registry would satisfy these lines just as well as a correct one.

The values make this concrete. After the three registrations the registry holds "share" with label key "c" and "report" with label key "b". A correct Unregister("share") leaves one entry, "report" with "b"; a faulty one that drops everything leaves zero. Both make Find("share") null, so the present check cannot tell them apart. With the new lines the size must be 1 and the label key of the remaining entry must be "b", so the faulty version fails at the size assertion.

In the same test, the result of Find("share") is dereferenced straight away. If the entry were lost, the test program would crash instead of reporting a failure. I put an ASSERT_NE in front of it, which turns that case into an ordinary failed assertion and lets the other tests run.

The two checks on "Escribir Propios" have a different weakness. Each one taps a card, advances the game by one second and expects the writing button not to be visible. For "Carta divertido" the result of the tap is not even looked at. If the sheet failed to open, the button would be invisible too, and the check would pass for the wrong reason. The tap on "Carta anadir" is asserted, but that only shows that the tap reached a usable control, not that a sheet followed.

The remedy is to require "Hoja Mazo", the deck's sheet, to be visible just before each of these checks. Suppose the sheet stays closed: today Visible("Escribir Propios") is false and the test is green, whereas afterwards Visible("Hoja Mazo") is false and the test fails. When the sheet does open, both expectations hold together, and the absence of the button then says something about the sheet. I keep these as EXPECT, because the steps that follow can still give useful information.

The larger gap is the menu itself. MenuPanels promises that every build of the menu builds each registered panel, hidden, and gives it an entry button. I want three separate tests for this: two entries that open their own panels, a second load that builds the panel again, and a registry change that waits for the next load. One long test would be shorter, but a failure in its first part would hide the state of the rest.

For the two-entry test I open the second entry first. A menu that wired every button to the first panel would fail the first half of the test, and one that wired every button to the last panel would pass that half and fail the other. After "Panel Dos" is shown and "Panel Uno" is confirmed hidden, the test deactivates "Panel Dos", as a panel's own close control would do, and runs one frame before it taps the other entry. The captions come from different label keys, so I also expect them to differ. I do not spell out the text of "deck.anadir", since its wording is content that may change without any fault in the menu.

For reloading, visibility alone is not enough, because a menu that kept the old object and merely hid it would look the same. So the builder counts its calls through an optional pointer to an int. The count is 1 after the first load. The test then opens the panel, loads the menu again, and expects a count of 2 and a hidden panel. The pointer refers to a local variable of the test, while the registered function lives in the registry until the fixture clears it. That is safe, because nothing loads a menu between the end of the test body and that clearing.

The third test swaps "roster" for "extra" while a menu is loaded. The loaded menu should still have "Acceso roster" and should have no "Acceso extra", since its objects were made from the earlier entries. After the next load it is the other way round, and "Panel Uno" is gone as well. I do not tap the old button after its entry is removed: what such a tap should do is not stated by the registry's interface, and a test should not invent a rule for it.

These tests call MenuPanels::Clear() once more after making the Harness, although SetUp has already cleared the registry. Making the harness probably registers the game's own panels, and a button or panel from there could blur what is checked. The entry name "extra" and the panel names "Panel Uno" and "Panel Dos" are made up for the same reason, so that a lookup by name should find only what the test built.

The three tests need the same kind of entry, with an icon and a builder that calls BuildTestPanel, so a small helper in the anonymous namespace makes one from a name, a label key and a panel name. It captures the panel name by value, because the builder runs long after the helper returns. It uses std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers for them.

The order test needs no harness and can use null builders. It registers "share", "report" and "couples", which is not alphabetical, so a sorted registry would fail. Removing the middle entry must leave "share" before "couples", and removing it a second time must change nothing. Clear then has to leave the registry empty. I leave open where a replaced entry ends up in the order, since "in the order of registration" can be read either way for a name registered twice.

@@ -6,6 +6,9 @@
  * place of the deck selection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Widgets.h"
 #include "menu/MenuPanels.h"
@@ -20,6 +23,15 @@
   // Starts hidden, because the menu shows a panel by activating it.
   panel.SetActive(false);
   return panel;
+}
+
+// An entry that builds a test panel of the given name; `builds`, when given, counts the builds.
+MenuPanel TestEntry(std::string name, std::string labelKey, std::string panel, int* builds = nullptr) {
+  return {std::move(name), std::move(labelKey), "icons/players.svg",
+          [panel = std::move(panel), builds](engine::Object& parent) -> engine::Object& {
+            if (builds) ++*builds;
+            return BuildTestPanel(parent, panel);
+          }};
 }
 
 class MenuPanelsTest : public ::testing::Test {
@@ -55,15 +67,79 @@
   EXPECT_TRUE(h.Visible("Lista"));
 }
 
+TEST_F(MenuPanelsTest, EachOfTwoEntriesOpensItsOwnPanel) {
+  Harness h;
+  MenuPanels::Clear();
+  MenuPanels::Register(TestEntry("roster", "menu.play", "Panel Uno"));
+  MenuPanels::Register(TestEntry("extra", "deck.anadir", "Panel Dos"));
+  LoadMenu(h);
+  EXPECT_NE(Caption(h, "Acceso roster"), Caption(h, "Acceso extra"));
+  ASSERT_TRUE(h.Tap("Acceso extra"));
+  EXPECT_TRUE(h.Visible("Panel Dos"));
+  EXPECT_FALSE(h.Visible("Panel Uno"));
+
+  h.Find("Panel Dos")->SetActive(false);  // the panel closes itself
+  h.Frame();
+  ASSERT_TRUE(h.Tap("Acceso roster"));
+  EXPECT_TRUE(h.Visible("Panel Uno"));
+  EXPECT_FALSE(h.Visible("Panel Dos"));
+}
+
+// A panel left open does not carry over: the next menu builds its own, hidden.
+TEST_F(MenuPanelsTest, LoadingTheMenuAgainBuildsThePanelAgain) {
+  Harness h;
+  MenuPanels::Clear();
+  int builds = 0;
+  MenuPanels::Register(TestEntry("roster", "menu.play", "Panel Uno", &builds));
+  LoadMenu(h);
+  EXPECT_EQ(builds, 1);
+  ASSERT_TRUE(h.Tap("Acceso roster"));
+  ASSERT_TRUE(h.Visible("Panel Uno"));
+  LoadMenu(h);
+  EXPECT_EQ(builds, 2);
+  EXPECT_FALSE(h.Visible("Panel Uno"));
+}
+
+TEST_F(MenuPanelsTest, AChangeToTheRegistryShowsInTheNextMenu) {
+  Harness h;
+  MenuPanels::Clear();
+  MenuPanels::Register(TestEntry("roster", "menu.play", "Panel Uno"));
+  LoadMenu(h);
+  MenuPanels::Unregister("roster");
+  MenuPanels::Register(TestEntry("extra", "menu.play", "Panel Dos"));
+  EXPECT_NE(h.Find("Acceso roster"), nullptr);
+  EXPECT_EQ(h.Find("Acceso extra"), nullptr);
+  LoadMenu(h);
+  EXPECT_EQ(h.Find("Acceso roster"), nullptr);
+  EXPECT_EQ(h.Find("Panel Uno"), nullptr);
+  EXPECT_NE(h.Find("Acceso extra"), nullptr);
+}
+
 TEST_F(MenuPanelsTest, ASecondRegistrationUnderTheSameNameReplacesTheFirst) {
   // The builders can be null because this test loads no menu that would call them.
   MenuPanels::Register({"share", "a", "", nullptr});
   MenuPanels::Register({"report", "b", "", nullptr});
   MenuPanels::Register({"share", "c", "", nullptr});
   ASSERT_EQ(MenuPanels::All().size(), 2u);
+  ASSERT_NE(MenuPanels::Find("share"), nullptr);
   EXPECT_EQ(MenuPanels::Find("share")->labelKey, "c");
   MenuPanels::Unregister("share");
   EXPECT_EQ(MenuPanels::Find("share"), nullptr);
+  ASSERT_EQ(MenuPanels::All().size(), 1u);
+  EXPECT_EQ(MenuPanels::All()[0].labelKey, "b");
+}
+
+TEST_F(MenuPanelsTest, EntriesStayInTheOrderOfRegistration) {
+  for (const char* name : {"share", "report", "couples"}) MenuPanels::Register({name, "a", "", nullptr});
+  ASSERT_EQ(MenuPanels::All().size(), 3u);
+  EXPECT_EQ(MenuPanels::All()[1].name, "report");
+  MenuPanels::Unregister("report");
+  MenuPanels::Unregister("report");  // no longer there: nothing changes
+  ASSERT_EQ(MenuPanels::All().size(), 2u);
+  EXPECT_EQ(MenuPanels::All()[0].name, "share");
+  EXPECT_EQ(MenuPanels::All()[1].name, "couples");
+  MenuPanels::Clear();
+  EXPECT_TRUE(MenuPanels::All().empty());
 }
 
 TEST_F(MenuPanelsTest, TheOwnDeckPanelOpensFromItsCardInPlaceOfTheSelection) {
@@ -77,6 +153,7 @@
   CentreCard(h, "Carta divertido");
   h.Tap("Carta divertido");
   h.AdvanceGame(1);
+  EXPECT_TRUE(h.Visible("Hoja Mazo"));
   EXPECT_FALSE(h.Visible("Escribir Propios")) << "only the own deck's sheet offers writing";
   h.Tap("Cerrar Hoja");
   h.AdvanceGame(1);
@@ -111,5 +188,6 @@
   CentreCard(h, "Carta anadir");
   ASSERT_TRUE(h.Tap("Carta anadir"));
   h.AdvanceGame(1);
+  EXPECT_TRUE(h.Visible("Hoja Mazo"));
   EXPECT_FALSE(h.Visible("Escribir Propios"));
 }
